DrawCellOutline is documented to give a closed line for every combination of sides, because a fill from outside must not reach the inside. That promise rests on hand-typed pixel ranges, and nothing in the file itself holds them to it: a mistyped range compiles and simply draws a leaky outline. Please make the build fail when one of the twelve side templates, together with the frame, leaves a pixel open on its side line outside a knob's mouth, or when the knob's own outline is broken. The pictures drawn today must stay exactly the same.

The outline of a cell is put together from template 0, the frame, and one template per side. Each template is a list of Stroke ranges along a side line, plus an optional Knob that closes the mouth in the middle of the side. The header promises that every composition is a closed line, so that a 4-way fill from outside cannot get in. The cutter and the board picture both draw through DrawCellOutline, so a hole in one template probably shows up far from the number that caused it.

The cause is that TemplateGeometry is an ordinary runtime function that returns a std::vector of strokes. The compiler sees a number such as the end of a stroke, but no rule relates it to the frame or to the knob. A wrong digit is perfectly valid code. The existing outline tests probably catch some of these slips by filling a composed picture, but that needs a test run and says little about which template is at fault.

Every number involved is a constant, so I can state the rule as a static_assert. What stands in the way is the std::vector member of Template, which a constexpr function cannot return in C++17, and std::optional already means the file needs at least that version. A plain array of eight strokes removes that obstacle, since eight is what the frame needs, and the existing brace initialisers fit an array member as they stand. The vector include then has no use left here.

A fixed array brings one trap. A template with one or two strokes leaves the remaining elements unset, and DrawStroke treats its range as inclusive, so a zeroed stroke from 0 to 0 would blacken the pixel at (0, 0). I therefore give Stroke default member values with from at 0 and to at -1. The drawing loop then runs zero times for an unset stroke, and the loop over geometry.strokes needs no count. The unknown-number case that returns an empty Template still draws a white box for the same reason.

The first rule concerns a side line. For a given template number, direction and line position, I walk every pixel from one core corner to the other, which is 22 to 90 across and 20 to 76 down. Each pixel must be covered by a stroke of the frame or of the side template on that very line. If the side has a knob, the pixels strictly inside the mouth are exempt. Passing the expected line in, instead of reading it from the template, also catches a top template that is accidentally placed on the bottom line.

As an example, suppose the frame's top strokes end at 48 and resume at 63, and a flat top stroke runs from 50 to 83. Today that compiles, and the composed top line has a white pixel at x = 49. Under the new rule, the walk reaches 49, finds no stroke that covers it, and the assertion for edge::FlatTop fails. If the stroke starts at 29 instead, 49 is covered and the walk carries on to 90.

The second rule concerns the knob, because exempting the mouth is sound only if the knob really closes it. I start from an imaginary band at distance 0 that holds the end of the side's stroke, and step through kKnobBands. Each band must begin at the next distance, must not be empty, and must lie within one pixel sideways of the band before it. The last band must reach 0, where the two mirrored halves meet. A diagonal step is allowed, since a 4-way fill cannot pass through one.

For a concrete step, take a band at 6..6 followed by one at 4..5. The far value 5 is not below 6 - 1, so the two touch diagonally and the rule accepts them. If the second band is mistyped as 3..4, then 4 is below 5 and the rule rejects it. Today both versions compile, and the second one leaves a hole in each wall of every knob, because all knobs share the same bands.

I considered checking at run time in MakeOutlineTemplates, or flood-filling a drawn QImage there. Either would add work to each start and would need a decision about what to do on failure, while the numbers cannot change after compilation. I write one assertion per side template, so that the compiler's message names the EdgeCode at fault. The checks do not cover the box bounds or two knobs meeting inside a cell, since those are separate questions.

No test needs to change, because a successful build is itself the proof for the asserted rules. The existing picture tests should still pin the exact pixels, and the one thing I want them to confirm is that the corner pixel at (0, 0) stays white in every template, since that is where an unset stroke would show. Callers keep the same functions and the same results.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace puzzle {
 namespace {
@@ -12,10 +11,10 @@
 // A straight one-pixel run along a side line: from..to along the line,
 // inclusive.
 struct Stroke {
-    bool vertical;  ///< true for a line x = at, false for a line y = at
-    int at;
-    int from;
-    int to;
+    bool vertical = false;  ///< true for a line x = at, false for a line y = at
+    int at = 0;
+    int from = 0;
+    int to = -1;  ///< less than `from` unless set: an unset stroke has no pixels
 };
 
 // The knob over a side's mouth: its pixels lie `outward` (+1 or -1) times d
@@ -27,7 +26,7 @@
 };
 
 struct Template {
-    std::vector<Stroke> strokes;
+    Stroke strokes[8];  ///< as many as the frame needs; the rest stay unset
     std::optional<Knob> knob;
 };
 
@@ -60,7 +59,7 @@
 constexpr bool kAcross = false;  ///< a top or bottom side
 constexpr bool kDown = true;     ///< a left or right side
 
-Template TemplateGeometry(int number)
+constexpr Template TemplateGeometry(int number)
 {
     switch (number) {
     case 0:  // the core's corners, with a gap in the middle of each side
@@ -98,6 +97,59 @@
     }
 }
 
+// True if the knob's outline leads from the mouth's ends to the middle of its
+// far end in straight or diagonal steps of one pixel.
+constexpr bool KnobIsUnbroken()
+{
+    const int mouth = kKnobBands.front().aNear;
+    KnobBand last {0, 0, mouth, mouth};  // where the side's strokes end
+    for (const KnobBand& band : kKnobBands) {
+        if (band.dFirst != last.dLast + 1 || band.dLast < band.dFirst || band.aFar < band.aNear)
+            return false;
+        if (band.aNear > last.aFar + 1 || band.aFar < last.aNear - 1)
+            return false;
+        last = band;
+    }
+    return last.aNear == 0;
+}
+
+// True if template `number` and the frame together cover the side line `at`
+// from corner to corner, except for the mouth of a knob on that line.
+constexpr bool ClosesSide(int number, bool vertical, int at)
+{
+    const Template parts[] = {TemplateGeometry(0), TemplateGeometry(number)};
+    const std::optional<Knob>& knob = parts[1].knob;
+    if (knob && (knob->vertical != vertical || knob->at != at))
+        return false;
+    const int middle = vertical ? kMidY : kMidX;
+    const int mouth = kKnobBands.front().aNear;
+    const int end = vertical ? CoreBottom : CoreRight;
+    for (int i = vertical ? CoreTop : CoreLeft; i <= end; ++i) {
+        bool closed = knob && i > middle - mouth && i < middle + mouth;
+        for (const Template& part : parts) {
+            for (const Stroke& stroke : part.strokes)
+                closed = closed || (stroke.vertical == vertical && stroke.at == at && stroke.from <= i && i <= stroke.to);
+        }
+        if (!closed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KnobIsUnbroken());
+static_assert(ClosesSide(edge::FlatTop, kAcross, CoreTop));
+static_assert(ClosesSide(edge::FlatBottom, kAcross, CoreBottom));
+static_assert(ClosesSide(edge::FlatLeft, kDown, CoreLeft));
+static_assert(ClosesSide(edge::FlatRight, kDown, CoreRight));
+static_assert(ClosesSide(edge::TabTop, kAcross, CoreTop));
+static_assert(ClosesSide(edge::TabBottom, kAcross, CoreBottom));
+static_assert(ClosesSide(edge::TabLeft, kDown, CoreLeft));
+static_assert(ClosesSide(edge::TabRight, kDown, CoreRight));
+static_assert(ClosesSide(edge::BlankTop, kAcross, CoreTop));
+static_assert(ClosesSide(edge::BlankBottom, kAcross, CoreBottom));
+static_assert(ClosesSide(edge::BlankLeft, kDown, CoreLeft));
+static_assert(ClosesSide(edge::BlankRight, kDown, CoreRight));
+
 void PutBlack(QImage& box, int x, int y)
 {
     reinterpret_cast<QRgb*>(box.scanLine(y))[x] = qRgb(0, 0, 0);
